WaitsEndWithEnomemOrEintr can pass on wrong behaviour. It compares the 100 ms bound with the time after writes.stop(), not with the time the starved write was answered, and it accepts two answers for the same write. It should check both outcomes, and the starved write's own wait.

The test submits two writes, "starved" and "interrupted", and expects -ENOMEM for the first and -EINTR for the second. Today it requires two entries in answers, then loops over them and picks the expected value from the entry's name. The bound is checked separately by reading the clock once more, after writes.stop() has returned and the loop has run. Neither check is tied to one particular answer, and that is the cause of both gaps.

Take the bound first. If the starved write were given up 95 ms after start and the clock were read at 103 ms, the present EXPECT_GE would compare 103 with 100 and pass, although the write ended too early. With the time taken when the reply runs, the comparison is 95 against 100 and fails. For the names, suppose answers held ("starved", -ENOMEM) twice. The size is 2 and each pass of the loop is satisfied, so the test passes without any answer for "interrupted". Comparing both entries as whole pairs makes the second one fail.

I record the time in the reply callback, because that is the only place that knows when an answer arrives. A separate answered_at vector, filled in the same callback as answers, keeps the same index for both and leaves answers as a vector of pairs, so other comparisons with std::make_pair still work. Putting the time inside answers would force those comparisons to change. Tightening the wait around stop() would only shrink the error.

I do not want to fix the order of the two answers. On a loaded machine the waiter thread may run its first round late, and either write could then be answered first. The test therefore looks up which index holds "starved" and expects "interrupted" at the other. For the same reason I set no upper limit on the interrupted write's wait. Reading both vectors after writes.stop() should be safe, since stop() ends the waiter thread that sends the late replies. The lower bound should hold with the program as it stands, because the wait is counted from a submit that probably comes after start is taken.

@@ -55,7 +55,10 @@
             [target](const char* b, size_t n, off_t o, WriteWait& w) {
                 return target->write(b, n, o, &w);
             },
-            [this, name](int64_t result) { answers.emplace_back(name, result); },
+            [this, name](int64_t result) {
+                answers.emplace_back(name, result);
+                answered_at.push_back(std::chrono::steady_clock::now());
+            },
             std::move(interrupted));
     }
 
@@ -74,6 +77,7 @@
     std::vector<BufferPtr> held;
     std::vector<TovfsInodePtr> others;
     std::vector<std::pair<std::string, int64_t>> answers;
+    std::vector<std::chrono::steady_clock::time_point> answered_at;  // when each of `answers` came
 };
 
 // No memory: the write is kept, its caller's thread goes free at once and the file is left as
@@ -152,10 +156,12 @@
     }
     writes.stop();
     ASSERT_EQ(answers.size(), 2u);
-    for (const auto& [name, result] : answers) {
-        EXPECT_EQ(result, name == "starved" ? -ENOMEM : -EINTR) << name;
-    }
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    // Either may be answered first when the waiter thread starts late.
+    const size_t starved = answers[0].first == "starved" ? 0 : 1;
+    EXPECT_EQ(answers[starved], std::make_pair(std::string("starved"), int64_t{-ENOMEM}));
+    EXPECT_EQ(answers[1 - starved], std::make_pair(std::string("interrupted"), int64_t{-EINTR}));
+    // The bound is the starved write's own: taken when its answer came, not after the stop.
+    EXPECT_GE(answered_at[starved] - start, std::chrono::milliseconds(100));
     EXPECT_EQ(handle->file_size(), 0);
     EXPECT_NE(handle->op_type(), Type::Write);
 
